When an identity case fails, the message gives only the new hash and a table line. It does not say which channel moved, at what sample, or whether the change is one rounding step or a broken render. The person who has to justify the change needs that to judge it.

Make it possible, through the environment, to save the renders of one build and have a later run use them to explain each hash mismatch per channel: how many samples differ, where the first one is, and how large the biggest difference is. Without that opt-in, results and messages stay as they are.

The test body reduces a whole render to one 64-bit value with `fnv1a (out)` and compares it with `c.hash`. When the two differ, the message says that the output changed, asks for a reason, and prints the line to paste into the table. That is enough to detect a change, but it says nothing about the change itself.

The cause is the hash. Flipping the last bit of one float and replacing the whole render with different audio both give an unrelated number. The message asks the reader to say why the output changed, yet nothing in it helps answer that. A reordered multiplication and a state variable that is no longer reset look exactly alike.

To say more, the test needs the old samples, and the table cannot supply them. Checking full renders into the tree would work, but up to a second of float audio per case, at up to 96 kHz and in mono or stereo, is a lot of binary data to carry for something needed only when a case fails. I prefer to let the developer produce the old samples on demand from the code before the change.

So I use two environment variables, in the same manner as `FERROWIND_PRINT_HASHES`. `FERROWIND_KEEP_RENDERS` names a folder into which each case that reaches the hash writes its output. `FERROWIND_COMPARE_RENDERS` names a folder from which a case with a wrong hash reads the earlier output. With neither set, no case writes or reads a render file and the failure message is the same text as today.

Another option is to store several hashes per case, for example one per tenth of a second. That would narrow down the position without any files, but it would need a much larger table and would still give no magnitude. It would also mean taking every hash again, which weakens the promise that the present values are the reference. I leave the table and the hash alone.

The comparison has to agree with the hash about what counts as different. `fnv1a` works on the stored representation, so 0.0f and -0.0f give different hashes although they compare equal as floats. If I compared with `==`, a case could fail on its hash while the report claimed that nothing differs. I therefore use `std::memcmp` on each float to decide whether it differs, and subtract the values as doubles only to measure the size.

For each channel I record the count of differing samples, the index of the first one, and the largest absolute difference with its index. The first index matters most for finding a cause, so the report also gives it in seconds and as a block number counted from 0. A first difference at the start of a block points to block handling or parameter changes, while one at an arbitrary offset points more towards the arithmetic.

Take a stereo case at 44100 Hz with blocks of 64, where every sample was 0.25 over 200 samples and sample 130 of the first channel is now 0.75. The present lines print only the new hash inside a table line. The new lines add "channel 0: 1 of 200 samples differ, first at 130 (0.0029 s, block 2), largest by 0.5 at 130" and then "channel 1: same bits". Sample 130 lies in block 2 because 130 divided by 64 is 2 in integer arithmetic.

Take also a channel that held 0.5 and 0.0 and now holds 0.5 and -0.0. The hash changes, and today that looks like any other failure. With the comparison, the count is 1, the first index is 1 and the largest difference is 0. That tells the reader at once that only the sign of a zero moved.

The kept file needs a name that is stable between builds and distinct for each case. The test name already has both properties, because the parameterized suite needs distinct names. Today it is built inside `caseName`, which takes a `TestParamInfo`. I move the string into a function that takes a `Case`, and `caseName` calls it, so the generated test names do not change and any filters that people use continue to work.

The files are raw floats, channel after channel, in the machine's own byte order. They are meant to live for the length of one investigation on one machine, so a header would be of little use. The reader takes the expected shape from the current output and accepts the file only if it holds exactly that many bytes. A missing, short or overlong file yields an empty render, and the message then says that no kept render of this size exists and gives the path. It does not compare samples that do not correspond.

Someone may set both variables to the same folder. If the test wrote first, it would overwrite the old render and then compare the output with itself. I do the comparison before the write, so such a run still reports against the earlier render and leaves the new one behind. In print mode nothing is compared, as before, but renders are still kept if asked for. A render that cannot be written fails the case, because a silent failure would only surface later as a missing file.

The checks for finite and non-silent output stay ahead of all this. A NaN still stops the case at its own assertion, so it neither reaches the comparison nor gets saved as a reference. That seems right to me, since a render that would be refused for the table should not become a reference here either.

The comparison runs only after a hash has failed, so in a healthy tree it would never execute and could rot unnoticed. It therefore needs tests that do not involve the plug-in. One should pin the located samples, including a one-step difference next to a larger one and the signed zero. The other should use a temporary folder and pin that a missing file is reported, that a render reads back equal, that a file of the wrong size is refused, and that the text for the example above comes out exactly. All of these follow from made-up values, so no new hash has to be taken.

@@ -8,6 +8,13 @@
 // and paste the printed lines over kInputs and kCases; in that mode hashes are printed, not
 // compared.
 //
+// To see where and by how much a failing case moved, keep the renders of the code before the
+// change and give them to the code after it:
+//   FERROWIND_KEEP_RENDERS=/tmp/before build/tests/identity/ferrowind_identity_tests
+//   FERROWIND_COMPARE_RENDERS=/tmp/before build/tests/identity/ferrowind_identity_tests
+// A wrong hash is then explained channel by channel. Kept renders are raw floats, channel after
+// channel, one file per case.
+//
 // The hashes are of the "as specified" quality. Realtime instances take their quality from the
 // user's settings file, so the suite points them at a settings file of its own that says so.
 //
@@ -28,9 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Ferrowind::Test {
@@ -118,6 +128,13 @@
 	return v && *v && std::strcmp (v, "0") != 0;
 }
 
+// The folder an environment variable names, empty when it is not set.
+std::string folderFrom (const char* variable)
+{
+	const char* v = std::getenv (variable);
+	return v ? v : "";
+}
+
 uint64_t fnv1a (const std::vector<std::vector<float>>& channels)
 {
 	uint64_t h = 14695981039346656037ull;
@@ -131,6 +148,99 @@
 		}
 	}
 	return h;
+}
+
+using Render = std::vector<std::vector<float>>;
+
+// Names the case among the tests and its file among the kept renders.
+std::string caseLabel (const Case& c)
+{
+	return "Preset" + std::to_string (c.preset) + "_" + std::to_string (c.rate) + "Hz_" +
+	       (c.channels == 1 ? "Mono" : "Stereo") + "_Block" + std::to_string (c.block) +
+	       (c.sweep ? "_Swept" : "");
+}
+
+std::filesystem::path renderFile (const std::string& folder, const Case& c)
+{
+	return std::filesystem::path (folder) / (caseLabel (c) + ".f32");
+}
+
+bool writeRender (const std::filesystem::path& file, const Render& channels)
+{
+	std::error_code ignored; // a folder that cannot be made shows when the file is opened
+	std::filesystem::create_directories (file.parent_path (), ignored);
+	std::ofstream out (file, std::ios::binary | std::ios::trunc);
+	for (const auto& channel : channels)
+		out.write (reinterpret_cast<const char*> (channel.data ()),
+		           static_cast<std::streamsize> (channel.size () * sizeof (float)));
+	out.close ();
+	return out.good ();
+}
+
+// A kept render with the shape of `like`; empty when the file is missing or of another size.
+Render readRender (const std::filesystem::path& file, const Render& like)
+{
+	std::ifstream in (file, std::ios::binary);
+	Render channels = like;
+	for (auto& channel : channels)
+		in.read (reinterpret_cast<char*> (channel.data ()),
+		         static_cast<std::streamsize> (channel.size () * sizeof (float)));
+	if (!in || in.peek () != std::ifstream::traits_type::eof ())
+		return {};
+	return channels;
+}
+
+struct Difference
+{
+	size_t count = 0;     // samples that differ
+	size_t first = 0;     // index of the earliest
+	size_t largestAt = 0; // index of the largest difference
+	double largest = 0;
+};
+
+// Compares two channels of one length by their bits, as the hash does: 0 and -0 differ.
+Difference findDifference (const std::vector<float>& kept, const std::vector<float>& now)
+{
+	Difference d;
+	for (size_t i = 0; i < now.size (); ++i)
+	{
+		if (std::memcmp (&kept[i], &now[i], sizeof (float)) == 0)
+			continue;
+		if (d.count++ == 0)
+			d.first = d.largestAt = i;
+		const double size = std::fabs (double (now[i]) - double (kept[i]));
+		if (size > d.largest)
+		{
+			d.largest = size;
+			d.largestAt = i;
+		}
+	}
+	return d;
+}
+
+// What to add to the message of a failed hash: a new line for each channel.
+std::string compareWithKept (const std::string& folder, const Case& c, const Render& now)
+{
+	const auto file = renderFile (folder, c);
+	const Render kept = readRender (file, now);
+	if (kept.empty ())
+		return "\nno kept render of this size at " + file.string ();
+	std::string text;
+	for (size_t ch = 0; ch < now.size (); ++ch)
+	{
+		const Difference d = findDifference (kept[ch], now[ch]);
+		char line[256];
+		if (d.count == 0)
+			std::snprintf (line, sizeof line, "\nchannel %zu: same bits", ch);
+		else
+			std::snprintf (line, sizeof line,
+			               "\nchannel %zu: %zu of %zu samples differ, first at %zu (%.4f s, "
+			               "block %zu), largest by %.3g at %zu",
+			               ch, d.count, now[ch].size (), d.first, double (d.first) / c.rate,
+			               d.first / static_cast<size_t> (c.block), d.largest, d.largestAt);
+		text += line;
+	}
+	return text;
 }
 
 // A second of DI guitar: three single notes, a strummed chord, a sine sweep and a noise burst.
@@ -330,13 +440,69 @@
 		EXPECT_GT (peak, 1e-3f);
 	}
 	const uint64_t hash = fnv1a (out);
+	// Compared before it is kept, so that one folder may serve both.
+	const std::string compareFolder = folderFrom ("FERROWIND_COMPARE_RENDERS");
+	std::string difference;
+	if (!printMode () && hash != c.hash && !compareFolder.empty ())
+		difference = compareWithKept (compareFolder, c, out);
+	const std::string keepFolder = folderFrom ("FERROWIND_KEEP_RENDERS");
+	if (!keepFolder.empty ())
+	{
+		const auto file = renderFile (keepFolder, c);
+		EXPECT_TRUE (writeRender (file, out)) << "cannot write " << file.string ();
+	}
 	if (printMode ())
 	{
 		s_Printed.push_back (tableLine (c, hash));
 		return;
 	}
 	EXPECT_EQ (hash, c.hash) << "output changed; if on purpose, say why and take the table again:\n"
-	                         << tableLine (c, hash);
+	                         << tableLine (c, hash) << difference;
+}
+
+// The comparison otherwise runs only once a hash has failed, so it is tried on made-up output.
+TEST (BitIdentityRenders, DifferenceIsFoundByBits)
+{
+	const std::vector<float> kept = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f};
+	EXPECT_EQ (findDifference (kept, kept).count, 0u);
+
+	const Difference d =
+	    findDifference (kept, {0.0f, std::nextafter (0.5f, 1.0f), 0.25f, -0.25f, 1.0f});
+	EXPECT_EQ (d.count, 2u);
+	EXPECT_EQ (d.first, 1u);
+	EXPECT_EQ (d.largestAt, 3u);
+	EXPECT_EQ (d.largest, 0.25);
+
+	const Difference zero = findDifference ({0.5f, 0.0f}, {0.5f, -0.0f});
+	EXPECT_EQ (zero.count, 1u);
+	EXPECT_EQ (zero.first, 1u);
+	EXPECT_EQ (zero.largest, 0.0);
+}
+
+TEST (BitIdentityRenders, KeptRenderIsReadBackAndCompared)
+{
+	const std::string temporary = makeTemporaryFolder ("ferrowind-renders");
+	ASSERT_FALSE (temporary.empty ());
+	const std::string folder = temporary + "/kept"; // not there until a render is kept
+	const Case c = {0, 44100, 2, 64, false, 1.0, 0};
+	const Render before (2, std::vector<float> (200, 0.25f));
+	Render after = before;
+	after[0][130] = 0.75f;
+
+	const std::string missing = compareWithKept (folder, c, after);
+	const bool written = writeRender (renderFile (folder, c), before);
+	const Render back = readRender (renderFile (folder, c), before);
+	const Render mono = readRender (renderFile (folder, c), {before[0]});
+	const std::string differs = compareWithKept (folder, c, after);
+	std::error_code ignored;
+	std::filesystem::remove_all (temporary, ignored);
+
+	EXPECT_NE (missing.find ("no kept render"), std::string::npos) << missing;
+	EXPECT_TRUE (written);
+	EXPECT_EQ (back, before);
+	EXPECT_TRUE (mono.empty ());
+	EXPECT_EQ (differs, "\nchannel 0: 1 of 200 samples differ, first at 130 (0.0029 s, block 2), "
+	                    "largest by 0.5 at 130\nchannel 1: same bits");
 }
 
 TEST (BitIdentityInput, InputBitsAreUnchanged)
@@ -353,10 +519,7 @@
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-	const Case& c = info.param;
-	return "Preset" + std::to_string (c.preset) + "_" + std::to_string (c.rate) + "Hz_" +
-	       (c.channels == 1 ? "Mono" : "Stereo") + "_Block" + std::to_string (c.block) +
-	       (c.sweep ? "_Swept" : "");
+	return caseLabel (info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P (Matrix, BitIdentity, ::testing::ValuesIn (kCases), caseName);
